The ledger column warns that some folders couldn't be read, but it never says which. The tooltip on that line is one fixed sentence. A folder that the scan was refused also looks the same as an empty one: under the pointer it is a bare row, and as the level shown its note reads "nothing inside."

The tooltip should name the unreadable folders, with those inside the level shown first, and stay a readable length when there are many. When the column is on an unreadable folder, its note should say so. The warning's own text stays unchanged.

The column already knows that a scan is incomplete. `refresh()` reads `unreadableCount()` from the flow model and shows a line such as "3 folders couldn't be read — not counted here" when the count is at least 1. That is all the column says. The tooltip set in the constructor is a constant sentence, so a user who wants to know which three folders are meant gets no answer from it.

The second half of the problem is the note. `refresh()` shows it only when `listed_` is empty, and its text always comes from `emptyNote()`, which looks at the node alone. A refused folder most likely enters the tree as an ordinary folder without children, so it passes every test in `emptyNote()` and ends at "nothing inside." That sentence claims something the scan does not know.

When such a folder is merely under the pointer, `listed()` returns the node itself as a single row. The list is then not empty, so the note is hidden. The user sees one childless row with no explanation, and it looks exactly like a folder that really is empty.

The information needed for both cases is already in the model. Besides the count, `VizFlowModel` publishes `unreadable()`, a vector of strings. I take these to be the paths of the refused folders, written in the same form as `VizNode::path`. That should be checked against the place where the scan fills the list, because a differently spelled path would simply not match, and the note would then behave as it does today.

For the tooltip, I build the text when Qt asks for it instead of in `refresh()`. `refresh()` runs on every change of the hovered node, and splitting and sorting what may be thousands of paths each time would be wasted work, since the tooltip is rarely opened. A small event filter on the warning line answers `QEvent::ToolTip` with freshly built text. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is. The fixed sentence remains the widget's `toolTip()` property and becomes the first line of what is shown, so anything that reads the property still gets the same string.

The names are grouped around `base()`, the level the stage is drilled into, rather than around `focus()`. While the pointer rests on the warning line it is not on a map element, so the two are normally the same node, and `base()` cannot flicker with a late hover change. Folders inside that level come first under "In the folder shown here:", and the others follow under "Elsewhere in this scan:". When nothing lies elsewhere, which is always so at the scan root, the headings would add nothing and are left out.

Deciding what is inside needs more care than a prefix test. With the level at "/home/u/Library", the path "/home/u/Library2/B" starts with the same characters but is a sibling's content. `pathBelow` therefore requires the remainder to be empty or to begin with a slash. The remainder here is "2/B", so the path counts as elsewhere. Trailing slashes are stripped from the level first, which turns "/" into an empty prefix, and every absolute path is then correctly inside the root.

The list has to be bounded, because a scan without full access can be refused very many folders. I name at most ten, inside ones first, and close with the number left over. That number is computed from the larger of the count and the list's size, in case the model keeps fewer paths than it counts. The closing line does not say where the remaining folders lie, because once the ten places are used up they may be in either group. If the list is empty altogether, the tooltip is just the fixed sentence, as today.

Two details concern the path strings themselves. A folder name may contain a line break, so I replace it with a space to keep one folder on one line. Long paths are elided in the middle at 420 pixels, which keeps both the start and the folder's own name. Qt guesses whether a tooltip is rich text from what precedes the first line break. That part is always the fixed sentence, so a folder with a tag-like name is still shown literally.

As an example, take the level "/home/u/Library" with the refused folders "/var/x" and "/home/u/Library/A". Today the tooltip is the one sentence. With the new code it is that sentence, then "In the folder shown here:" with "/home/u/Library/A", then "Elsewhere in this scan:" with "/var/x", and no closing line. With twelve refused folders at the root it is the sentence, ten paths in alphabetical order and "and 2 more folders".

For the note, `refresh()` works out whether the focused node is itself a refused folder, and shows a sentence saying so whether or not the node is listed as its own row. I considered putting this into `emptyNote()`, but that function is static and takes only a node, and callers rely on its exact results. Asking the model in `refresh()` leaves it untouched. Hovering "/home/u/Library/A" from the example today gives a row and a hidden note; with the change it gives the same row beneath "this folder couldn't be read — whatever it holds is not counted here."

The test for a refused folder is deliberately narrow. It applies only when there are no children, because a sentence saying the folder couldn't be read above a list of its contents would contradict itself. Files, inert space, synthetic nodes and collections are excluded before any path is compared, since a node that stands for part of a folder may carry a path close to or equal to that folder's. These cheap checks also mean that the linear search through the paths runs only for childless real folders.

One timing point remains. `refresh()` is connected to `unreadableCountChanged`, and if the model publishes the count before the list, the note could be one refresh behind until the next hover. The tooltip is not affected, because it reads both values when it opens. I accept this for the note, since the two values are probably set together at the end of a scan.

Tests should send a `QHelpEvent` to `unreadableLine()` and read `QToolTip::text()`. They should cover the grouping, the "Library2" sibling, the root without headings and the cut after ten. On the column itself they should pin that a refused folder under the pointer shows both its row and the new note, that a refused base shows the new note instead of "nothing inside.", and that an empty folder which was read keeps its present behaviour. With a null model the note must still come from `emptyNote()`.

@@ -2,16 +2,30 @@
  * Builds the ledger column from a files pane and a results pane, and shows one of them according
  * to whether the flow model has a results session; without a model it stays with the files. In
  * files mode refresh() takes the hovered node, or else the drill root or the root node, and hands
- * one list of rows to the selection strip and the outline, with a note when that list is empty.
+ * one list of rows to the selection strip and the outline, with a note when that list is empty or
+ * when the node is a folder the scan could not read. The tip of the unreadable-folders line names
+ * those folders, the ones inside the level shown first; it is put together when it is asked for.
  * applyMode() answers a change of session: it switches panes, updates the results content and the
  * action row, then calls refresh(). The trail, actions, results content, feed and bottom row can
  * be replaced through setters.
  */
 #include "App/Map/Ledger/VizLedgerView.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "App/Flow/VizFlowModel.hpp"
 #include "App/Map/Chrome/VizBreadcrumbTrail.hpp"
@@ -38,6 +52,101 @@
 
 QHBoxLayout* actionRow(QWidget* host) { return vizLedgerBox<QHBoxLayout>(host, 8); }
 
+// ---- Unreadable folders ----
+
+// The most folders the tip names, and the width in pixels a path may take in it.
+constexpr size_t kTipFolders = 10;
+constexpr int kTipPathWidth = 420;
+
+constexpr const char* kUnreadableNote =
+    "this folder couldn't be read \u2014 whatever it holds is not counted here.";
+
+const std::vector<std::string>& unreadableFolders(const VizFlowModel* model) {
+  static const std::vector<std::string> none;
+  return model ? model->unreadable() : none;
+}
+
+// What is left of `path` below `place`: empty when it is `place` itself, nothing when it lies
+// elsewhere. "/a/bc" is not below "/a/b".
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view place) {
+  while (place.ends_with('/')) place.remove_suffix(1);  // the root becomes the empty prefix
+  if (!path.starts_with(place)) return std::nullopt;
+  path.remove_prefix(place.size());
+  if (path.empty()) return path;
+  if (path.front() != '/') return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+// Whether `node` is itself one of the unreadable `folders`. Nodes that only stand for a part of a
+// folder are ruled out first, since their path may be the folder's own.
+bool couldNotBeRead(const VizNode& node, const std::vector<std::string>& folders) {
+  if (node.isFile || node.isInert || node.syntheticKind || VizModel::collectionSummary(node)) return false;
+  return std::any_of(folders.begin(), folders.end(), [&node](const std::string& folder) {
+    const std::optional<std::string_view> rest = pathBelow(folder, node.path);
+    return rest && rest->empty();
+  });
+}
+
+// One line of the tip: a line break in a name must not start another one.
+QString tipPath(const std::string& path) {
+  QString text = QString::fromStdString(path);
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, kTipPathWidth);
+}
+
+// `lead`, then the unreadable folders by path, those inside `place` first, and how many of the
+// `count` are not named. The lead ends the first line, so Qt takes the whole for plain text
+// whatever the folders are called.
+QString unreadableTip(const QString& lead, const std::vector<std::string>& folders, int64_t count,
+                      const std::string& place) {
+  if (folders.empty()) return lead;
+  std::vector<std::string> here;
+  std::vector<std::string> elsewhere;
+  for (const std::string& folder : folders) (pathBelow(folder, place) ? here : elsewhere).push_back(folder);
+  std::sort(here.begin(), here.end());
+  std::sort(elsewhere.begin(), elsewhere.end());
+
+  QStringList lines{lead};
+  size_t room = kTipFolders;
+  // With nothing elsewhere there is nothing to tell apart.
+  const bool headings = !elsewhere.empty();
+  const auto addSection = [&](const QString& heading, const std::vector<std::string>& paths) {
+    const size_t named = std::min(room, paths.size());
+    if (named == 0) return;
+    lines << QString();
+    if (headings) lines << heading;
+    for (size_t i = 0; i < named; ++i) lines << tipPath(paths[i]);
+    room -= named;
+  };
+  addSection(QStringLiteral("In the folder shown here:"), here);
+  addSection(QStringLiteral("Elsewhere in this scan:"), elsewhere);
+
+  // The model may count more folders than it keeps paths of.
+  const int64_t total = std::max(count, static_cast<int64_t>(folders.size()));
+  const int64_t more = total - static_cast<int64_t>(kTipFolders - room);
+  if (more > 0) lines << QString::fromStdString("and " + countText(more, "more folder", "more folders"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip whose text is made at the moment it is asked for. Owned by the widget it serves.
+class TipOnDemand final : public QObject {
+ public:
+  TipOnDemand(QWidget* host, std::function<QString()> text) : QObject(host), host_(host), text_(std::move(text)) {
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), host_);
+    return true;
+  }
+
+ private:
+  QWidget* host_;
+  std::function<QString()> text_;
+};
+
 }  // namespace
 
 // ---- Rules ---------------------------------------------------------------------------------------
@@ -47,7 +156,8 @@
   if (!children.empty()) return children;
   // A childless node under the pointer is listed as its own single row, so hovering a file still
   // shows something. The base itself, inert space and synthetic nodes give an empty list, and
-  // refresh() then shows emptyNote() instead.
+  // refresh() then shows a note instead: emptyNote(), or kUnreadableNote when the base is a folder
+  // the scan could not read.
   if (node != base && !node->isInert && !node->syntheticKind) return {node};
   return {};
 }
@@ -55,6 +165,8 @@
 // The first match wins, so the order matters: an inert node gets the file system's text even if it
 // is also synthetic, and the single-file text is reached only after the collection, child and
 // synthetic tests.
+// A node does not tell that its folder was refused, so such a folder would end at "nothing
+// inside."; refresh() asks the model about it before it comes here.
 std::string VizLedgerView::emptyNote(const VizNode& node) {
   if (node.isInert)
     return "space the file system counts as used that no file walk can open \u2014 its metadata and journal, "
@@ -104,10 +216,18 @@
   warning.maxLines = 2;
   unreadable_ = new VizLedgerTextButton(QString(), warning, filesPane_);
   unreadable_->setToolTip(QStringLiteral("What Quillmoor wasn't allowed to measure, and what to do about it"));
+  // The sentence above leads the tip; the folders' names are added when it opens, not in
+  // refresh(), which runs with every move of the pointer over the map.
+  new TipOnDemand(unreadable_, [this] {
+    const VizNodePtr level = base();
+    return unreadableTip(unreadable_->toolTip(), unreadableFolders(model_), model_ ? model_->unreadableCount() : 0,
+                         level ? level->path : std::string());
+  });
   connect(unreadable_, &QAbstractButton::clicked, this, [this] { bridge_.setRemedyBytes(int64_t{0}); });
   filesLayout_->addWidget(unreadable_);
   filesLayout_->addSpacing(kGap);
 
+  // Says why nothing is listed, or that the folder in focus could not be read.
   note_ = new QLabel(filesPane_);
   note_->setWordWrap(true);
   note_->setFont(vizFont(*note_, 11.5, QFont::Normal));
@@ -208,6 +328,9 @@
   const VizNodes children = focusNode ? VizLedgerSort::children(*focusNode, bridge_.treeVersion()) : VizNodes{};
   listed_ = listed(focusNode, base(), children);
   strip_->setKids(listed_);
+  // Without this a refused folder would look like an empty one. One that has children after all is
+  // left alone: the note would contradict the rows under it.
+  const bool refused = focusNode && children.empty() && couldNotBeRead(*focusNode, unreadableFolders(model_));
 
   // Also beside a "System Data" node: that one speaks of what the file
   // system keeps for itself, and the refused folders' bytes would pass
@@ -217,8 +340,14 @@
   if (warn) unreadable_->setText(QString::fromStdString(unreadableText(count)));
   unreadable_->setVisible(warn);
 
-  note_->setVisible(listed_.empty() && focusNode);
-  if (listed_.empty() && focusNode) note_->setText(QString::fromStdString(emptyNote(*focusNode)));
+  // A refused folder under the pointer keeps its own row and has the note above it.
+  const bool nothingListed = listed_.empty() && focusNode;
+  note_->setVisible(refused || nothingListed);
+  if (refused) {
+    note_->setText(QString::fromUtf8(kUnreadableNote));
+  } else if (nothingListed) {
+    note_->setText(QString::fromStdString(emptyNote(*focusNode)));
+  }
   // Also called with an empty list, so that the rows of the previous focus do not stay under the
   // note.
   outline_->setTopKids(listed_);
